A model box that holds a misspelled name, has an empty first place or has a gap between names still builds today, and the mistake only shows up once a lookup goes wrong. The build should refuse such a box and say which one is at fault.

The boxes are plain arrays of nine `const char *`, where unused places are null. Nothing ties their strings to the names in `Catalogue`, so the compiler accepts any spelling and any arrangement of nulls. Callers depend on more than that: one command calls `modelNamed(name)->bootLimit` for names taken from the `VireoIap` box without testing the pointer, and `boxModel` promises the first model of a box for an index outside it. A bad box therefore probably ends in a null dereference, or in a form whose shown list no longer matches its indexes.

`Catalogue` and the boxes are already `constexpr`, so the compiler has all it needs to check them. I prefer that to a check at startup or in a test, because a broken table then never becomes a program. `strcmp` is not guaranteed to work in a constant expression, so I need a small recursive comparison, `sameName`. `inCatalogue` searches the rows with it, and `isSound` applies the three rules to a box. I index the `std::array` instead of iterating over it, because its `begin()` is only `constexpr` from C++17 on.

Take `ZelkoBox` with its last name typed as "KM2A4X695" instead of "KM2A4X659". Today that compiles. With the check, `inCatalogue` finds no such row, `isSound` returns false and the build stops with a message naming `ZelkoBox`. A box that starts with "KM2A410X", `nullptr`, "KM2A5207" fails at index 2, because the place before it is null. A box with a null first place fails at index 0. Null places after the last name pass, so a box shorter than nine stays legal.

Each box gets its own `static_assert`, so the error points at the table to mend. A box added later needs its own line as well. The runtime lookups stay as they are, and a runtime test has nothing new to pin down, since a successful build is itself the proof that the four boxes are sound.

@@ -38,6 +38,30 @@
 
 using Box = std::array<const char *, 9>;
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+constexpr bool inCatalogue(const char *name)
+{
+    for (const Model &model : Catalogue)
+        if (sameName(name, model.name))
+            return true;
+    return false;
+}
+
+// A sound box starts with a name, has a row for every name and has null places only at its end.
+constexpr bool isSound(const Box &box)
+{
+    for (size_t i = 0; i < box.size(); ++i) {
+        const bool afterGap = i > 0 && !box[i - 1];
+        if (box[i] ? afterGap || !inCatalogue(box[i]) : i == 0)
+            return false;
+    }
+    return true;
+}
+
 // Unused places of a box are null.
 constexpr Box VireoBurnBox = {"KM2A410X",  "KM2A41093", "KM2A5207",  "KM2A5207B", "KM2A4362",
                               "KM2A41275", "KM2B41658", "KM2B4X687", "KM2A4X659"};
@@ -49,6 +73,11 @@
                              "KM2A41275", "KM2B41658", "KM2B4X687", "KM2A4X659"};
 constexpr Box ZelkoBox = {"KM2A410X",  "KM2A5207",  "KM2A4362",  "KM2A41275", "KM2A5207B",
                           "KM2A41093", "KM2B41658", "KM2B4X687", "KM2A4X659"};
+
+static_assert(isSound(VireoBurnBox), "VireoBurnBox has an unknown name or a misplaced null");
+static_assert(isSound(VireoIapBox), "VireoIapBox has an unknown name or a misplaced null");
+static_assert(isSound(VireoBlxBox), "VireoBlxBox has an unknown name or a misplaced null");
+static_assert(isSound(ZelkoBox), "ZelkoBox has an unknown name or a misplaced null");
 
 const Box &boxOf(ModelBox box)
 {
